The browser tests check where the highlight ends after a script of arrow keys, but not the cells it stops at on the way. A press that skips a cell could go unnoticed if the last cell is still right. Up is tried only from row 1, and no arrow key is pressed on a full second page.

Please cover walks with repeated Up, Down, Left and Right, judging the highlight after each press as strictly as the present cases do. Add single cases for Up inside a column and for Left on the second page. Existing cases must keep their checks.

HighlightMoves plays one script of keys, lets it run out, and looks at the page that is left. It asserts that one highlight exists, that it is at the expected row and column, that filled cells show the entry of their own place, and that the attributes of the highlighted row are exactly right. Those are strong checks, but they are made once per case, after the last key.

That leaves the path itself unchecked. The cases reach their start cell with presses whose effect is taken for granted, such as four or nineteen presses of kDown. If one press skipped a cell and a later one stayed put, the final position could still match. The edges are well tested, since wrapping and staying have named cases, while the ordinary step between two neighbouring cells is mostly assumed.

Up shows this most clearly. One case presses kRight and kUp and expects row 20 of column 1, and the other presses kUp in the first cell and expects no move. Suppose Up always jumped to row 20 of the column to the left and did nothing in column 1. Both cases would pass, although the highlight could never climb a column. A case starting at row 3 of column 21 catches this: kRight, kDown, kDown, kUp must give row 2, column 21, whereas the faulty Up would give row 20, column 1.

The second page has a similar gap. NewPageResetsTheHighlight ends with kPgDn, so it shows where the highlight starts on that page but not how it moves there. The short last page does get arrow keys, but it fills only part of one column and cannot show a move between columns. With 170 names the second page is full, so kPgDn, kDown, kLeft should give row 1, column 61, by the same wrap that the first page uses.

For the walks I want a table of its own rather than many more Move rows. A Move has a single expected cell, so a walk over 25 cells would need 25 rows that differ by one key. A Walk instead holds the keys that lead to its first cell, the one key that is then repeated, and the path of cells. The first element of the path is the cell before any press, and each later element is the cell after one more press.

The next question is how to see the intermediate stops. A ScreenObserver could be attached to one run and record the highlight whenever the screen changes. However, it would also see half-finished redraws, with no highlight or with two, and the screens before the browser opens. The test would then depend on the order in which the program redraws cells, which is not what it is meant to pin down.

I prefer a fresh ProgramRun for each stop. Run returns false when the script runs out, and the screen then shows what the program waits on, which is the settled state I need. The test therefore plays the lead and zero presses, then the lead and one press, and so on up to the end of the path. The program probably behaves the same way for the same keys, so these prefixes amount to one walk observed after each key.

The cost is more runs. The six paths have 25, 25, 25, 8, 8 and 10 cells, which makes 101 runs per program and 202 for both. Each run loads and sorts its table again, in memory. That is why the long walks use a table of 25 names and the walks over a full page stop after two rows. A walk over all 80 cells in each direction would add runs and test little that is new.

The strict check should exist once. I turn the checking part of HighlightMoves into ExpectOneHighlightAt, which takes the page, a row and a column. HighlightMoves calls it after its run with c.row and c.col, so its cases keep the same assertions. The ASSERT_NE inside now returns from the helper rather than from the test, but the helper call is the last statement of HighlightMoves, so nothing that used to be skipped would run there. In a walk, a failure in the helper lets the later stops be checked too.

The expected paths come from two small functions that follow the page layout. DownColumns lists cells in the order in which the browser fills them: for 25 names, rows 1 to 20 of column 1 and then rows 1 to 5 of column 21. AlongRows goes row by row and leaves out cells that the page does not fill, because Right passes over empty cells, as the cases on short pages already expect. Backwards reverses a path for Up and Left.

Take the Right walk over 25 names. After 5 presses the path gives row 3, column 21. The helper computes index 22 for that cell, which must hold the twenty-third entry of the page. After 10 presses the second column is used up and the expected cell is row 6, column 1. From there each press goes down one row, and the 24th press reaches row 20. At present none of these stops is asserted as part of one walk.

Left needs more care, because on a short page it does not look for an earlier filled cell: on the page of 25, Left from row 3 of column 1 stays. A reversed Right path would therefore be wrong there. I run the Left walk only on a full page, where kDown, kDown, kLeft leads to row 2, column 61. Seven more presses must then visit the rest of row 2, wrap to column 61 of row 1, and end in the first cell.

I also keep the walks to moves that existing cases support. No walk presses a key beyond the end of its path, since the stays at the edges have their own Move rows. For instance, I do not assert what Right does from row 20 of the page of 25, because the present cases do not settle it. The Up walk starts after 24 presses of kDown and returns through the column break, which the full-page Up case already expects.

A failure has to be easy to place. ProgramName and the walk's name identify the case, and a SCOPED_TRACE with the number of presses identifies the stop, so a wrong step first appears at the press that caused it. Walk gets a PrintTo like the other parameter types, so that its name is printed instead of raw bytes. The opening comment should mention walks too, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// Paging and highlight moves of the name browser, on tables of 1 to 170
-// names whose sorted position can be read back from each cell.
+// Paging, highlight moves and step-by-step walks of the name browser, on
+// tables of 1 to 170 names whose sorted position can be read back from each
+// cell.
 #include <gtest/gtest.h>
 
 #include "platform/ascii.h"
@@ -126,6 +127,27 @@
 
 class HighlightMoves : public testing::TestWithParam<std::tuple<Program, Move>> {};
 
+// The page has one highlight, on the cell at row and col.
+void ExpectOneHighlightAt(const PageShot& page, int row, int col) {
+  const Shown s = ReadPage(page);
+  EXPECT_EQ(s.highlights, 1);
+  EXPECT_EQ(s.highlightRow, row);
+  EXPECT_EQ(s.highlightCol, col);
+  // Every cell, the highlighted one too, shows the entry of its own place.
+  for (std::size_t k = 0; k < s.cells.size(); ++k) {
+    if (s.cells[k] != 0) {
+      EXPECT_EQ(s.cells[k], s.cells[0] + static_cast<int>(k)) << "cell " << k;
+    }
+  }
+  // The whole highlighted cell and nothing else.
+  const int index = (col - 1) / 20 * 20 + row - 1;
+  ASSERT_NE(s.cells[index], 0);
+  const std::string cell = NameAt(s.cells[index]) + " 0 ";
+  std::string attrs(80, kNormal);
+  attrs.replace(col - 1, cell.size(), std::string(cell.size(), kHighlight));
+  EXPECT_EQ(page.Attrs(row), attrs);
+}
+
 TEST_P(HighlightMoves, EndOnTheExpectedCellWithOneHighlight) {
   const auto [program, c] = GetParam();
   ProgramRun run(program);
@@ -133,24 +155,7 @@
   run.keys().Key(kF1);
   for (int k : c.keys) run.keys().Key(k);
   ASSERT_FALSE(run.Run());
-  const PageShot page = run.Shown();
-  const Shown s = ReadPage(page);
-  EXPECT_EQ(s.highlights, 1);
-  EXPECT_EQ(s.highlightRow, c.row);
-  EXPECT_EQ(s.highlightCol, c.col);
-  // Every cell, the highlighted one too, shows the entry of its own place.
-  for (std::size_t k = 0; k < s.cells.size(); ++k) {
-    if (s.cells[k] != 0) {
-      EXPECT_EQ(s.cells[k], s.cells[0] + static_cast<int>(k)) << "cell " << k;
-    }
-  }
-  // The whole highlighted cell and nothing else.
-  const int index = (c.col - 1) / 20 * 20 + c.row - 1;
-  ASSERT_NE(s.cells[index], 0);
-  const std::string cell = NameAt(s.cells[index]) + " 0 ";
-  std::string attrs(80, kNormal);
-  attrs.replace(c.col - 1, cell.size(), std::string(cell.size(), kHighlight));
-  EXPECT_EQ(page.Attrs(c.row), attrs);
+  ExpectOneHighlightAt(run.Shown(), c.row, c.col);
 }
 
 const std::vector<int> kDown4 = {kDown, kDown, kDown, kDown};
@@ -168,6 +173,7 @@
             Move{"RightFromColumn61Row5WrapsToRow6", 170, Then(kDown4, {kRight, kRight, kRight, kRight}), 6, 1},
             Move{"RightFromColumn61Row20Stays", 170, Then(Times(kDown, 19), {kRight, kRight, kRight, kRight}), 20, 61},
             Move{"UpFromColumn21Row1GoesToColumn1Row20", 170, {kRight, kUp}, 20, 1},
+            Move{"UpFromColumn21Row3GoesToRow2", 170, {kRight, kDown, kDown, kUp}, 2, 21},
             Move{"LeftFromColumn1Row1Stays", 170, {kLeft}, 1, 1},
             Move{"UpFromColumn1Row1Stays", 170, {kUp}, 1, 1},
             Move{"DownFromRow20GoesToNextColumn", 170, Then(Times(kDown, 20), {}), 1, 21},
@@ -180,9 +186,74 @@
             Move{"Page25RightFromColumn21Row1ToRow2", 25, {kRight, kRight}, 2, 1},
             Move{"Page5RightFromRow5Stays", 5, Then(kDown4, {kRight}), 5, 1},
             Move{"Page5DownPastTheLastStays", 5, Then(kDown4, {kDown}), 5, 1},
+            Move{"SecondPageLeftFromColumn1Row2GoesToColumn61Row1", 170, {kPgDn, kDown, kLeft}, 1, 61},
             Move{"ShortLastPageRightGoesDown", 170, {kPgDn, kPgDn, kRight}, 2, 1},
             Move{"ShortLastPageDownPastTheLastStays", 170, Then({kPgDn, kPgDn}, {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown}), 10, 1},
             Move{"NewPageResetsTheHighlight", 170, {kDown, kRight, kPgDn}, 1, 1})),
+    [](const auto& info) {
+      return ProgramName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+struct Place {
+  int row, col;
+};
+// The filled cells of a page of n names, column by column.
+std::vector<Place> DownColumns(int n) {
+  std::vector<Place> path;
+  for (int k = 0; k < n; ++k) path.push_back({k % 20 + 1, 1 + k / 20 * 20});
+  return path;
+}
+// The filled cells in the first `rows` rows of such a page, row by row.
+std::vector<Place> AlongRows(int n, int rows) {
+  std::vector<Place> path;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (20 * c + r <= n) path.push_back({r, 1 + 20 * c});
+    }
+  }
+  return path;
+}
+std::vector<Place> Backwards(const std::vector<Place>& path) {
+  return std::vector<Place>(path.rbegin(), path.rend());
+}
+
+struct Walk {
+  const char* name;
+  int n;
+  std::vector<int> lead;    // the keys that lead to the first cell of the path
+  int key;                  // the key then pressed again and again
+  std::vector<Place> path;  // the highlighted cell before the first press and after each
+};
+void PrintTo(const Walk& c, std::ostream* os) { *os << c.name; }
+
+class HighlightWalks : public testing::TestWithParam<std::tuple<Program, Walk>> {};
+
+TEST_P(HighlightWalks, StopAtEachCellOfThePathInOrder) {
+  const auto [program, c] = GetParam();
+  // One run for each stop: the screen is read where the script runs out.
+  for (std::size_t presses = 0; presses < c.path.size(); ++presses) {
+    SCOPED_TRACE("after " + std::to_string(presses) + " presses");
+    ProgramRun run(program);
+    run.Database(Names(c.n));
+    run.keys().Key(kF1);
+    for (int k : c.lead) run.keys().Key(k);
+    for (std::size_t i = 0; i < presses; ++i) run.keys().Key(c.key);
+    ASSERT_FALSE(run.Run());
+    ExpectOneHighlightAt(run.Shown(), c.path[presses].row, c.path[presses].col);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighlightWalks,
+    testing::Combine(
+        testing::Values(Program::kA, Program::kB),
+        testing::Values(
+            Walk{"Page25Down", 25, {}, kDown, DownColumns(25)},
+            Walk{"Page25Up", 25, Times(kDown, 24), kUp, Backwards(DownColumns(25))},
+            Walk{"Page25Right", 25, {}, kRight, AlongRows(25, 20)},
+            Walk{"FullPageRight", 170, {}, kRight, AlongRows(80, 2)},
+            Walk{"FullPageLeft", 170, {kDown, kDown, kLeft}, kLeft, Backwards(AlongRows(80, 2))},
+            Walk{"ShortLastPageDown", 170, {kPgDn, kPgDn}, kDown, DownColumns(10)})),
     [](const auto& info) {
       return ProgramName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
